The screen overlay tests leave two placement rules unchecked. Pixel positions are meant to round halves to the even neighbour, but the one word case that lands on a half, 147.5, gives 148 under plain half-up rounding too, and the power picture is drawn only at 10.4, 20.6. Words are also measured only in a view exactly as large as the render target, so measuring the wrong one would pass. Please cover halves that tell the roundings apart, for words and the power picture, and words in a view smaller than the target. Existing checks must stay.

The overlay functions have a stated contract: positions are rounded to the nearest whole pixel, with halves going to the even neighbour, and ShowWord places its rectangle by fractions of the view. The present tests exercise both rules, but with inputs that do not separate the right rule from its nearest wrong one. A change in the rounding, or in which size ShowWord reads, could therefore slip through with every check still passing.

Take the rounding first. The ShowWord case with yf 0.5 and a height of 5 puts the top edge at 150 - 2.5 = 147.5 and expects 148. Half-to-even gives 148, but so does half-up, because the even neighbour happens to be the upper one. The ShowPerc2 test uses 10.4 and 20.6, which become 10 and 21 under any nearest-integer rounding. It rules out truncation, as its comment says, but does not tell one way of rounding halves from another.

What I need are halves whose even neighbour is the lower one. For ShowWord, a height of 7 at yf 0.5 gives 146.5, which must become 146, whereas half-up would give 147. Across the view I use xf 0.25390625, which is 65/256 and so exact in a float. Multiplied by a width of 640 it is exactly 162.5, and the expected left edge is 162. A decimal fraction that is not exact could miss the half by a tiny amount and test nothing. I also add a centred word 27 pixels wide, whose left edge is at 306.5 and must land on 306.

For ShowPerc2 the position is passed directly, so exact halves are easy to supply. With 10.5, 21.5 the corner must be at 10, 22, and with 11.5, 20.5 it must be at 12, 20. Between them, both axes see a half that goes down and a half that goes up, so neither half-up nor half-down rounding passes. I turn the test into a small table like the one ShowWord already has, and keep the original position as its first row. The two colour probes become offsets from the corner, 2 and 62 pixels across. For the first row that is still x 12 and x 72, on row 50 as before, so the existing checks are kept and now apply to the new rows too.

The second gap is the size that ShowWord measures. The fixture makes the target and the picture box both 640 x 300, so a ShowWord that took its fractions from the render target would give the same rectangles. I add a test that shrinks the picture box to 320 x 200 and leaves the target alone. A centred 100 x 20 word at yf 0.5 then belongs at 110, 90, whereas measuring the target would put it at 270, 140. A second word at 0.25, 0.1, sized 30 x 10, belongs at 80, 15 instead of 160, 25. I prefer a separate test to a size column in the existing table, because that table's expectations all assume the shared size and its rows stay easier to check by hand.

Repeated draws need a clean target, since Drawn returns the box around everything that is not background. The ShowWord loop and the overflow part of the ShowDigit test already spell out the same Clear call, and my ShowPerc2 loop and the new view test would add two more copies. I put the call in a fixture method, ClearTarget, and use it in all four places. It passes the same arguments, so the two existing callers keep their behaviour.

The new expectations rest on the documented rounding and on ShowWord reading the size of the picture box when it draws. The latter is probably so, because the view keeps a pointer to the widget and its PixelRect is described as the picture box's own rectangle. Resizing after SetPB should therefore be enough.

I leave the overflow check at the right edge as it is. A matching check for the bottom edge would be tempting, but it concerns arithmetic limits rather than placement. The ShowDigit test therefore changes only in how it clears the target.

@@ -52,6 +52,11 @@
         view.SetPB(&pb, &border);
     }
 
+    // Puts the whole target back to the background, so that Drawn finds only what is drawn next.
+    void ClearTarget() {
+        engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(kBackground), 1, 0);
+    }
+
     const QString kWords = QStringLiteral("pics\\words.png");
     QWidget pb, border;
     ClsView view;
@@ -67,10 +72,14 @@
         {-1, 0.5f, 0, 0, 100, 20, QRect(270, 140, 100, 20), 0xFFFF0000},   // centred across
         {0.25f, 0.1f, 128, 64, 30, 10, QRect(160, 25, 30, 10), 0xFF0000FF},  // yf is the vertical centre
         {0.1f, 0.5f, 0, 0, 25, 5, QRect(64, 148, 25, 5), 0xFFFF0000},      // 147.5 rounds to 148
+        // Halves go to the even neighbour, which here is the lower one: 162.5 to 162, 146.5 to 146
+        // and, centred across, 306.5 to 306. 0.25390625 is 65/256, exact in a float.
+        {0.25390625f, 0.5f, 128, 64, 30, 7, QRect(162, 146, 30, 7), 0xFF0000FF},
+        {-1, 0.5f, 0, 0, 27, 7, QRect(306, 146, 27, 7), 0xFFFF0000},
     };
     for (const auto& c : cases) {
         // Without a fresh clear the bounding box would also take in the words of earlier cases.
-        engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(kBackground), 1, 0);
+        ClearTarget();
         pool->SetTexture(kWords, true);
         ShowWord(*engine, view, c.xf, c.yf, c.sx, c.sy, c.sw, c.sh);
         const QImage image = ReadBack();
@@ -79,14 +88,37 @@
     }
 }
 
+TEST_F(ScreenOverlaysTest, ShowWordMeasuresTheViewNotALargerTarget) {
+    // The target stays 640 x 300; its fractions would put the words at (270, 140) and (160, 25).
+    pb.resize(320, 200);
+    pool->SetTexture(kWords, true);
+    ShowWord(*engine, view, -1, 0.5f, 0, 0, 100, 20);
+    EXPECT_EQ(Drawn(ReadBack(), kBackground), QRect(110, 90, 100, 20));
+
+    ClearTarget();
+    pool->SetTexture(kWords, true);
+    ShowWord(*engine, view, 0.25f, 0.1f, 128, 64, 30, 10);
+    EXPECT_EQ(Drawn(ReadBack(), kBackground), QRect(80, 15, 30, 10));
+}
+
 TEST_F(ScreenOverlaysTest, ShowPerc2DrawsTheWholeTextureAsARoundedSquare) {
-    ShowPerc2(*engine, *pool, Vec2{10.4f, 20.6f}, kWords, 64);
-    const QImage image = ReadBack();
-    // The corner is rounded, not cut off: 10.4 becomes 10 and 20.6 becomes 21. The size is used as
-    // given.
-    EXPECT_EQ(Drawn(image, kBackground), QRect(10, 21, 64, 64));
-    EXPECT_EQ(image.pixel(12, 50), 0xFFFF0000u);  // the picture's left half
-    EXPECT_EQ(image.pixel(72, 50), 0xFF0000FFu);  // and its right half
+    const struct {
+        Vec2 p;
+        QPoint corner;
+    } cases[] = {
+        {Vec2{10.4f, 20.6f}, QPoint(10, 21)},  // rounded, not cut off
+        {Vec2{10.5f, 21.5f}, QPoint(10, 22)},  // halves go to the even neighbour,
+        {Vec2{11.5f, 20.5f}, QPoint(12, 20)},  // down or up on either axis
+    };
+    for (const auto& c : cases) {
+        ClearTarget();
+        ShowPerc2(*engine, *pool, c.p, kWords, 64);
+        const QImage image = ReadBack();
+        // The size is used as given.
+        EXPECT_EQ(Drawn(image, kBackground), QRect(c.corner, QSize(64, 64))) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(image.pixel(c.corner.x() + 2, 50), 0xFFFF0000u);   // the picture's left half
+        EXPECT_EQ(image.pixel(c.corner.x() + 62, 50), 0xFF0000FFu);  // and its right half
+    }
 }
 
 TEST_F(ScreenOverlaysTest, ShowDigitVerticesAreClearWhiteAndOverflowDrawsNothing) {
@@ -109,7 +141,7 @@
         EXPECT_EQ(v.colour, 0x00FFFFFF) << i;
     }
 
-    engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(kBackground), 1, 0);
+    ClearTarget();
     int number = 0;
     try {
         // The right edge would be 2147483647 + 1, which does not fit in 32 bits. The error must
